The sight geometry tests leave parts of the direction arithmetic unchecked. YawTowards, which turns the target to face the player, has no test. The cone is never tried with a target overhead, with pitch and yaw turned together, with a roll, or with a start that is not finite. The view direction is checked in full for one yaw only, and for a straight-down pitch only in z. Please cover these cases without weakening the existing checks, so that a wrong sign, a swapped axis or a mishandled quadrant fails a unit test instead of showing up as a sniper facing the wrong way.

The sight geometry is pure arithmetic on three-float vectors, so table tests suit it well, and the present tests already use them for the cone. What they miss is mostly on the direction side. The header declares YawTowards as the yaw in degrees that looks from one point towards another on the horizontal plane, and these tests never call it. Functions of this kind tend to go wrong quietly: swapped atan2 arguments or a reversed subtraction still give a plausible angle.

The cone cases have a smaller gap of the same sort. There is a target straight below the eye, seen with a pitch of 90, but no counterpart overhead, although the opening comment speaks of above and below. The sign of the pitch is exactly what gets confused here, because a positive pitch looks down. I want a target at {10, 20, 1064}, seen from {10, 20, 64}, to be inside with a pitch of -90 and outside with a pitch of 90.

The level target is also only ever paired with a view turned by yaw or by pitch, never by both. Take the target along +x with pitch 60 and yaw 60. The x component of the view is cos 60 times cos 60, which is 0.25, and that is below the cone cosine of 0.34202015, so the result has to be kOutside. Either turn alone gives 0.5 and would be inside. An implementation that compared pitch and yaw separately against 70 degrees would satisfy the single-axis cases and fail this one. Pitch 45 with yaw 45 gives 0.5 and belongs inside, so the pair brackets the combined case from both sides.

The header says that roll is unused, yet no cone case sets one. A roll of 180 on a view straight at the target should still be kInside. Since roll can now differ between cases, the failure message should print all three angles; otherwise a failing roll case would read like the plain one with angles 0 and 0.

For values that are not finite, the cone table varies only the target and the angles, because every case shares one fixed start. Giving each row its own start would mean touching every existing row for the sake of three inputs. A short loop after the table is clearer: it tries a NaN in x, an infinity in y and a negative infinity in z of the start, each against a target that an ordinary start would see. The contract puts anything not finite under kOutside, so that is the expected result for all three.

The view direction test checks all three components for a yaw of 90, but for a pitch of 90 it looks only at z. With those checks, SightViewDirection({90, 0, 0}) could return a stray x component and still pass. I compare whole vectors instead, which means {0, 0, -1} for that pitch and {0, 0, 1} for -90. I also add a mixed view of pitch 30 and yaw 60, where the documented formula gives 0.4330127, 0.75 and -0.5. That same view with a roll of 45 must give the same vector. The existing tolerance of 1e-6 stays for these comparisons, so no present check gets looser.

Comparing vectors component by component is needed in both the view direction test and the new yaw test, so a small helper next to the test constants is worth having. It takes the tolerance as a parameter and prints the component index along with the whole expected vector. The assertion then sits inside a shared function, so its line number alone would not identify the failing case. The helper indexes with std::size_t, which calls for including cstddef.

For YawTowards I check one yaw directly: an equal step in x and y must give 45 degrees, which fixes the unit and the sense of rotation. For the four quadrants I feed the yaw back through SightViewDirection and compare the result with the expected horizontal unit vector. Offsets of 300 and 400 make the components exactly 0.6 and 0.8 with the appropriate signs. The alternative is to list the angles, but the header does not say whether a yaw in the lower half comes back negative or as a value above 180, and both look the same way. The test should not settle a question the contract leaves open.

That round trip goes through degrees, back to radians and then through sine and cosine, so a few float roundings add up. I use 1e-5 for it, and 1e-4 for the angle in degrees. Both are far tighter than any mistake in an axis or a sign.

Height must play no part in the yaw, so two more cases put the player 2000 units above and below the eye and expect the same 0.6 and 0.8 direction. Finally, each yaw goes to TestSightCone with the player's point brought level with the eye, and the result must be kInside. This ties the two functions together, since turning to face the player is only useful if the cone then contains them. The opening comment should mention the new ground as well.

@@ -1,11 +1,14 @@
 // The geometry of the target's sight: the 5120 unit distance (exactly that far sees, a unit more
 // does not, nothing that is not finite does), the 70 degree half cone around the view (70
 // degrees off is inside, 71 is not; above and below through the pitch), the cone skipped for a
-// target at the start, and a target or view that is not finite outside.
+// target at the start, and a start, target or view that is not finite outside. Then the view
+// direction of pitch and yaw together, and the yaw that faces the player, in every quadrant and
+// whatever the height.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "sniper/sniper_sight.h"
@@ -15,6 +18,16 @@
 
 constexpr float kSightTestNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kSightTestInf = std::numeric_limits<float>::infinity();
+
+// `actual` is `expected` in each component, give or take `tolerance`.
+void ExpectDirection(const players::PlayerVector& actual, const players::PlayerVector& expected,
+                     float tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "component " << i << " of " << expected[0] << "," << expected[1] << ","
+            << expected[2];
+    }
+}
 
 TEST(SniperSightTest, DistanceUpTo5120UnitsInThreeDimensions) {
     const struct {
@@ -60,6 +73,14 @@
         {{1010, 20, 64}, {71, 0, 0}, SightConeResult::kOutside},
         // A target below the eye, looked at.
         {{10, 20, -936}, {90, 0, 0}, SightConeResult::kInside},
+        // A target above the eye, looked at and looked away from.
+        {{10, 20, 1064}, {-90, 0, 0}, SightConeResult::kInside},
+        {{10, 20, 1064}, {90, 0, 0}, SightConeResult::kOutside},
+        // Pitch and yaw add up: 60 degrees of either is inside, 60 of both is not.
+        {{1010, 20, 64}, {45, 45, 0}, SightConeResult::kInside},
+        {{1010, 20, 64}, {60, 60, 0}, SightConeResult::kOutside},
+        // The roll does not matter.
+        {{1010, 20, 64}, {0, 0, 180}, SightConeResult::kInside},
         // The target at the start: no direction to test.
         {{10, 20, 64}, {0, 180, 0}, SightConeResult::kSkipped},
         {{10.0005f, 20, 64}, {0, 180, 0}, SightConeResult::kSkipped},
@@ -71,20 +92,53 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TestSightCone(start, c.target, c.angles), c.result)
             << "target " << c.target[0] << "," << c.target[1] << "," << c.target[2] << " angles "
-            << c.angles[0] << "," << c.angles[1];
+            << c.angles[0] << "," << c.angles[1] << "," << c.angles[2];
+    }
+    // Nor does a start that is not finite see a target straight ahead.
+    const players::PlayerVector badStarts[] = {
+        {kSightTestNan, 20, 64}, {10, kSightTestInf, 64}, {10, 20, -kSightTestInf}};
+    for (const auto& bad : badStarts) {
+        EXPECT_EQ(TestSightCone(bad, {1010, 20, 64}, {0, 0, 0}), SightConeResult::kOutside)
+            << "start " << bad[0] << "," << bad[1] << "," << bad[2];
     }
 }
 
 TEST(SniperSightTest, ViewDirectionAndRaisedPoints) {
-    const players::PlayerVector ahead = SightViewDirection({0, 90, 0});
-    EXPECT_NEAR(ahead[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(ahead[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(ahead[2], 0.0f, 1e-6f);
-    // A positive pitch looks down.
-    EXPECT_NEAR(SightViewDirection({90, 0, 0})[2], -1.0f, 1e-6f);
+    ExpectDirection(SightViewDirection({0, 90, 0}), {0, 1, 0}, 1e-6f);
+    // A positive pitch looks down, a negative one up.
+    ExpectDirection(SightViewDirection({90, 0, 0}), {0, 0, -1}, 1e-6f);
+    ExpectDirection(SightViewDirection({-90, 0, 0}), {0, 0, 1}, 1e-6f);
+    // Pitch and yaw together; the roll changes nothing.
+    ExpectDirection(SightViewDirection({30, 60, 0}), {0.4330127f, 0.75f, -0.5f}, 1e-6f);
+    ExpectDirection(SightViewDirection({30, 60, 45}), {0.4330127f, 0.75f, -0.5f}, 1e-6f);
     EXPECT_EQ(RaisedBy({1, 2, 3}, kSightEyeFallbackHeight), (players::PlayerVector{1, 2, 67}));
     EXPECT_EQ(RaisedBy({1, 2, 3}, kSightChestHeight), (players::PlayerVector{1, 2, 51}));
 }
 
+TEST(SniperSightTest, YawTowardsFacesThePlayerInEveryQuadrant) {
+    const players::PlayerVector from{10, 20, 64};
+    EXPECT_NEAR(YawTowards(from, {1010, 1020, 64}), 45.0f, 1e-4f);
+    const struct {
+        players::PlayerVector to;
+        players::PlayerVector direction;
+    } cases[] = {
+        {{310, 420, 64}, {0.6f, 0.8f, 0}},
+        {{-290, 420, 64}, {-0.6f, 0.8f, 0}},
+        {{-290, -380, 64}, {-0.6f, -0.8f, 0}},
+        {{310, -380, 64}, {0.6f, -0.8f, 0}},
+        // The height is no part of the yaw.
+        {{310, 420, 2064}, {0.6f, 0.8f, 0}},
+        {{310, 420, -1936}, {0.6f, 0.8f, 0}},
+    };
+    for (const auto& c : cases) {
+        const float yaw = YawTowards(from, c.to);
+        ExpectDirection(SightViewDirection({0, yaw, 0}), c.direction, 1e-5f);
+        // Turned that way, the cone holds the player's point level with the eye.
+        const players::PlayerVector level{c.to[0], c.to[1], from[2]};
+        EXPECT_EQ(TestSightCone(from, level, {0, yaw, 0}), SightConeResult::kInside)
+            << "yaw " << yaw;
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::sniper
